When all analytics places are taken, a newcomer's key takes one from the user who has most, and within a user from the process that has most. If several have equally many, the one with the lowest uid or pid gives way, even if it is using its keys right now and another has been quiet for a long time. Among equals, please let the one whose most recent use of any key lies furthest back give way, so that active clients keep their counters. Who has most must still count first, and equals last active at the same time should be treated as today.

`placeFor` decides whose key makes room by counting places twice, first per uid in `ofUsers` and then per pid in `ofProcesses`. Both counts go to `richer`, which runs `std::max_element` over the map and accepts the result if its count is at least `own + 2`. The comparison looks at the count and at nothing else.

That leaves ties to the container. `std::max_element` returns the first of several equal maxima, and a `std::map` iterates in key order, so the lowest uid or pid always gives way. A uid or pid says nothing about whether its keys still matter. With equal counts, a client that is counting at this moment can lose a key while one that has long exited keeps all of its own.

Suppose users 1000 and 1001 hold 128 keys each, 1000 used one of its keys a second ago, 1001 last used any of its keys 50 minutes ago, and user 1002 brings its first key. `richer` sees two counts of 128 and an `own` of 0, so it returns 1000 today. With the new rule it returns 1001. The following newcomer key then finds 1000 with 128 and 1001 with 127, so 1000 gives way after all, because the count still comes first. Activity decides only between equals, and that keeps the sharing rule as it is.

The information needed is already at hand, since each `Use` carries `last`. I replace the bare `size_t` in both maps with a small `Share` that holds the number of places and the latest `last` among them. Both loops feed it through one `add`, and `richer` keeps its shape, with an ordering by places first and by that time second. Users and processes therefore follow the same rule without a second pass over the keys.

I also considered breaking ties by each side's oldest key instead of its latest use. That works badly for users: one stale key in a small process could tip the tie against a user, and the place would then come from that user's biggest process, which may be busy. The latest use describes the whole user or process. Whichever key is then taken from the chosen one was last used no later than the other's most recent use. A process that has exited also loses to an equal one that has used a key since, even if that one has some old keys.

The direction of the comparison needs care. `std::max_element` picks the greatest element, so the share used longer ago has to be the greater one, which means that `left` orders before `right` when `left.used` is later. If both the places and the times are equal, neither orders before the other and the first in map order wins, exactly as now. `used` starts at `Time::min()`, so the first `add` always sets it.

The daemon's own keys must stay out of both the count and the time. Today the user loop adds 0 for them, which also creates an entry for uid 0. I skip them instead, as the process loop already does. An entry without places could never reach `own + 2`, and `ofUsers[owner.uid]` still creates the owner's entry with zero places. For a given set of keys, whether `richer` finds someone does not change, only whom it picks among equals. The caller receives an admitted flag and the key given up, and in such a tie it may now be told a different key.

A test should fill the places with two users at equal counts, let the higher uid be the quieter one, and check that a third user's key takes one of the higher uid's. The same case with two processes of one user covers the second use of `richer`. Two more cases are worth pinning down: a user with more places gives way even if it was active last, and equal times still pick the lower id.

@@ -9,14 +9,32 @@
 
 using platform::KeyOwner;
 
-/// Who has most of what is counted, if that is more than `own` by so much that a place that changes hands
-/// makes the two more alike.
+/// What one user or one process has: how many places, and when it last used any of them.
+struct Share {
+  size_t places = 0;
+  AnalyticsKeys::Time used = AnalyticsKeys::Time::min();
+
+  void add(AnalyticsKeys::Time last) {
+    ++places;
+    used = std::max(used, last);
+  }
+};
+
+/// Whether `right` is to give way rather than `left`: it has more places, or as many and has been quiet for
+/// longer.
+bool givesWayAfter(const Share& left, const Share& right) {
+  if (left.places != right.places) return left.places < right.places;
+  return left.used > right.used;
+}
+
+/// Who has most places, if that is more than `own` by so much that a place that changes hands makes the two
+/// more alike. Of several who have equally many, it is the one who has been quiet for longest.
 template <typename Id>
-const Id* richer(const std::map<Id, size_t>& counts, size_t own) {
-  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
-    return left.second < right.second;
+const Id* richer(const std::map<Id, Share>& shares, size_t own) {
+  const auto most = std::max_element(shares.begin(), shares.end(), [](const auto& left, const auto& right) {
+    return givesWayAfter(left.second, right.second);
   });
-  return most != counts.end() && most->second >= own + 2 ? &most->first : nullptr;
+  return most != shares.end() && most->second.places >= own + 2 ? &most->first : nullptr;
 }
 
 }  // namespace
@@ -32,17 +50,19 @@
 
 /// The key that is to make room for one of `owner`'s; the end when none is.
 AnalyticsKeys::Keys::iterator AnalyticsKeys::placeFor(KeyOwner owner, Time now) {
-  std::map<uint32_t, size_t> ofUsers;
-  for (const auto& [key, use] : keys_) ofUsers[use.uid] += use.isDaemons() ? 0 : 1;
-  const uint32_t* const user = richer(ofUsers, ofUsers[owner.uid]);
+  std::map<uint32_t, Share> ofUsers;
+  for (const auto& [key, use] : keys_) {
+    if (!use.isDaemons()) ofUsers[use.uid].add(use.last);
+  }
+  const uint32_t* const user = richer(ofUsers, ofUsers[owner.uid].places);
   const uint32_t from = user ? *user : owner.uid;
 
-  std::map<int32_t, size_t> ofProcesses;
+  std::map<int32_t, Share> ofProcesses;
   for (const auto& [key, use] : keys_) {
-    if (use.uid == from && !use.isDaemons()) ++ofProcesses[use.pid];
+    if (use.uid == from && !use.isDaemons()) ofProcesses[use.pid].add(use.last);
   }
   // Another user's place comes from whichever of its processes has most.
-  const int32_t* const process = richer(ofProcesses, user ? 0 : ofProcesses[owner.pid]);
+  const int32_t* const process = richer(ofProcesses, user ? 0 : ofProcesses[owner.pid].places);
   if (process) {
     return longestUnused([&](const Use& use) { return use.uid == from && use.pid == *process; });
   }
